When the lines worker runs out of memory for a longer pair, the record never asks for that length again, even if the memory comes free a moment later. This can happen because another record's old pair was still waiting to be freed, or because a module closed afterwards. The delay or loop then keeps its short lines until it is closed.

The worker should release pairs that were given back before it makes new ones, and make the shortest requested pair first. A refused length should become available again once another record's lines are freed. Sound threads must still never allocate or wait.

The worker walks its list by index and calls `serve` on every record, whatever stage the record is in. What it does first therefore depends on the order in which the modules joined. A record at index 0 in `TEMBRA_FX_LINES_ASKED` is handled before a record at index 1 in `TEMBRA_FX_LINES_GIVEN_BACK`, although the second one only needs its memory released.

That order matters because a failure is remembered. When `tembra_fx_grow_lines` returns false, `serve` stores the wanted length in `failed` and sets the stage to `TEMBRA_FX_LINES_IDLE`. From then on `tembra_fx_lines_reserve` on a sound thread returns false for any `want` at or above `failed`. No line in the worker, in `tembra_fx_lines_free` or in the reserve path sets `failed` back to 0, so a shortage of a few milliseconds limits the module until its record is set up again.

Take record A at index 0 asking for 88200 frames, and record B at index 1 that has just given back a pair of 44100 frames. Suppose the new pair fits only once B's old pair is gone. Today the worker tries A first, fails, stores 88200 in `failed`, and then frees B's pair. The next `tembra_fx_lines_reserve` on A with 88200 compares 88200 with 88200 and returns false without asking, although the memory is now free. With the new order B is served first, A's pair is made, and A reaches `TEMBRA_FX_LINES_GROWN`.

The second case needs no unlucky order. Suppose A has been refused 88200 frames and a third module with long lines is closed. `tembra_fx_lines_free` releases that module's lines, but A's `failed` stays at 88200. After the change the close sets A's `failed` to 0, and the next reserve on A's sound thread asks again. The delay module keeps its delay update pending when the reserve returns false, so it probably repeats the request by itself in a later block.

I replace the rounds with a choice made under the lock. `next_record` returns a record in the given-back stage as soon as it finds one, otherwise the record with the smallest `asked`, and null when there is no work. Making the shortest pair first means that a small request does not wait behind a large one, and a short pair is also the more likely one to fit. A record that asks again asks for more than it already has, so short requests cannot hold back a long one for ever.

Serving requests before frees would look attractive, because a render is waiting for the new pair. But freeing two lines is a small job next to allocating and zeroing a longer pair, and requests first would cause exactly the failures I want to remove. The tracked allocator also counts failed allocations, so an attempt that fails only because of the order is best not made at all.

Choosing the order is not enough by itself, because a pair can be given back while the worker is outside the lock making another one. So `make_spare` does not record a failure. It returns false and leaves the record in the asked stage. Back under the lock, the worker calls `refuse` only if no given-back pair is waiting. Otherwise the loop frees that pair first and then comes to the same request again.

A close on the main thread can race in the same way: the allocation fails, the main thread frees its lines and clears the failures, and then the worker stores a failure that is already out of date. A `frees` counter, changed only under the lock, covers this. The worker reads it before the attempt and compares it afterwards, and a different value means the request is tried again. Each extra attempt needs another pair given back or another close, so the worker cannot spin on a length that simply does not fit.

`lines_freed` clears `failed` on every listed record except the one whose lines were freed. The exception is deliberate. A record passes through its stages one at a time, so when its own old pair is freed after a growth, it already holds a longer pair than it had when the length was refused. That leaves less memory than before, and another attempt would be pointless. For other records the failure may have come while both the old and the new pair were held, so one more attempt is justified.

Not every free releases memory. The first growth of a record swaps out null lines of length 0, and `free_spare` then reports that nothing was released, so no failures are cleared. `tembra_fx_lines_free` makes the same check on `len` and `spare_len` before it takes the lock for the second time. By then the record is off the list and belongs to the main thread, so reading those fields is safe.

The wake protocol stays sound. `g_wake` is still read before the list is examined, and a sound thread still stores the stage before it bumps the counter. If the scan misses a request, the counter has moved on from `seen`, and the wait returns at once. `generation` loses its purpose, because every choice starts from a fresh scan under the lock and no index survives an unlock. Records without work also no longer cost an unlock, a lock and a notification each.

The lifetime rule stays as well. `serving` names the record while the lock is released, and `tembra_fx_lines_free` waits until it no longer names that record. `refuse` touches the record only after the worker has the lock again and before it clears `serving`, so a waiting close cannot release the record underneath it. The exit flag is still checked before each choice.

On the sound thread nothing gets more expensive. `tembra_fx_lines_reserve` keeps its code, still reads `failed` with a relaxed atomic load, and still has at most one request outstanding. Only its comment has to change, since a refused length can now be asked for again. The new stores to `failed` are atomic too, and a render that reads the old value merely asks one block later.

A test should use the allocation hook to refuse a large pair for one record, wait for the idle stage, and check that a repeated reserve does not ask while nothing has been freed. It should then free a second record that holds lines, lift the refusal, and check that the same reserve leads to a grown pair that `tembra_fx_lines_take` accepts. A second test can hold the worker inside the hook while one record gives a pair back and two others ask for different lengths, and then check that the shorter request is made before the longer one.

@@ -19,15 +19,16 @@
 uint32_t stage(tembra_fx_lines* l) { return tembra_shared(l->stage).load(std::memory_order_acquire); }
 void set_stage(tembra_fx_lines* l, uint32_t v) { tembra_shared(l->stage).store(v, std::memory_order_release); }
 
-// The one worker of the process: it serves every joined record in rounds
-// and sleeps on the wake word when none has anything for it.
+// The one worker of the process: it serves the joined records one at a time
+// (next_record tells which) and sleeps on the wake word when none has
+// anything for it.
 struct lines_worker {
     std::mutex life;                // start and end of the thread (never taken by the thread)
-    std::mutex lock;                // the list and `serving`
+    std::mutex lock;                // the list, `serving` and `frees`
     std::condition_variable left;   // a record was served
     std::vector<tembra_fx_lines*> list;
     tembra_fx_lines* serving = nullptr;  // the record the thread works on, outside the lock
-    uint32_t generation = 0;        // bumped when the list changes
+    uint32_t frees = 0;             // bumped when lines were freed: a refused length may fit now
     bool exit = false;
     tthread thread{};
 };
@@ -41,24 +42,65 @@
     g_wake.notify_all();
 }
 
-// What the worker does for one record: a pair asked for is made, a pair
-// given back is freed.
-void serve(tembra_fx_lines* l) {
-    const uint32_t now = stage(l);
-    if (now == TEMBRA_FX_LINES_ASKED) {
+// The record to serve next (under the lock), null when there is no work.
+// Pairs given back go first, so that their memory is there for the pairs
+// asked for; of those the shortest goes first.
+tembra_fx_lines* next_record(const lines_worker& w) {
+    tembra_fx_lines* shortest = nullptr;
+    int32_t least = 0;
+    for (tembra_fx_lines* l : w.list) {
+        const uint32_t now = stage(l);
+        if (now == TEMBRA_FX_LINES_GIVEN_BACK) return l;
+        if (now != TEMBRA_FX_LINES_ASKED) continue;
         const int32_t want = tembra_shared(l->asked).load(std::memory_order_relaxed);
-        if (tembra_fx_grow_lines(l->spare, 0, want)) {
-            l->spare_len = want;
-            set_stage(l, TEMBRA_FX_LINES_GROWN);
-        } else {
-            tembra_shared(l->failed).store(want, std::memory_order_relaxed);
-            set_stage(l, TEMBRA_FX_LINES_IDLE);
-        }
-    } else if (now == TEMBRA_FX_LINES_GIVEN_BACK) {
-        tembra_fx_free_lines(l->spare);
-        l->spare_len = 0;
-        set_stage(l, TEMBRA_FX_LINES_IDLE);
-    }
+        if (!shortest || want < least) {
+            shortest = l;
+            least = want;
+        }
+    }
+    return shortest;
+}
+
+// True when a pair waits to be freed (under the lock).
+bool given_back_waits(const lines_worker& w) {
+    return std::any_of(w.list.begin(), w.list.end(),
+                       [](tembra_fx_lines* l) { return stage(l) == TEMBRA_FX_LINES_GIVEN_BACK; });
+}
+
+// Lines of `from` were freed (under the lock): the other records may ask
+// again for lengths they were refused.  Not `from` itself: if it is still
+// joined, it grew, and holds more than when it was refused.
+void lines_freed(lines_worker& w, const tembra_fx_lines* from) {
+    w.frees++;
+    for (tembra_fx_lines* l : w.list)
+        if (l != from) tembra_shared(l->failed).store(0, std::memory_order_relaxed);
+}
+
+// Makes the pair a record asked for.  False when memory ran out: the
+// record then still asks.
+bool make_spare(tembra_fx_lines* l) {
+    const int32_t want = tembra_shared(l->asked).load(std::memory_order_relaxed);
+    if (!tembra_fx_grow_lines(l->spare, 0, want)) return false;
+    l->spare_len = want;
+    set_stage(l, TEMBRA_FX_LINES_GROWN);
+    return true;
+}
+
+// Frees the pair a record gave back.  False when it held no memory (the
+// record had no lines before it grew).
+bool free_spare(tembra_fx_lines* l) {
+    const bool held = l->spare_len > 0;
+    tembra_fx_free_lines(l->spare);
+    l->spare_len = 0;
+    set_stage(l, TEMBRA_FX_LINES_IDLE);
+    return held;
+}
+
+// Ends a request that memory has no room for.
+void refuse(tembra_fx_lines* l) {
+    const int32_t want = tembra_shared(l->asked).load(std::memory_order_relaxed);
+    tembra_shared(l->failed).store(want, std::memory_order_relaxed);
+    set_stage(l, TEMBRA_FX_LINES_IDLE);
 }
 
 int lines_thread(void*) {
@@ -67,22 +109,26 @@
     for (;;) {
         const uint32_t seen = g_wake.load(std::memory_order_acquire);
         if (w.exit) return 0;
-        const uint32_t generation = w.generation;
-        // By index: the list may change while a record is served (and a
-        // record may be passed over then: the round is made again).
-        for (size_t i = 0; i < w.list.size(); i++) {
-            tembra_fx_lines* l = w.list[i];
-            w.serving = l;
+        tembra_fx_lines* l = next_record(w);
+        if (!l) {
             lk.unlock();
-            serve(l);
+            g_wake.wait(seen, std::memory_order_acquire);
             lk.lock();
-            w.serving = nullptr;
-            w.left.notify_all();
-        }
-        if (generation != w.generation) continue;
+            continue;
+        }
+        const bool asked = stage(l) == TEMBRA_FX_LINES_ASKED;
+        const uint32_t frees = w.frees;
+        w.serving = l;
         lk.unlock();
-        g_wake.wait(seen, std::memory_order_acquire);
+        const bool done = asked ? make_spare(l) : free_spare(l);
         lk.lock();
+        if (!asked) {
+            if (done) lines_freed(w, l);
+        } else if (!done && frees == w.frees && !given_back_waits(w)) {
+            refuse(l);  // else memory came or comes free: it is tried again
+        }
+        w.serving = nullptr;
+        w.left.notify_all();
     }
 }
 
@@ -95,7 +141,6 @@
     {
         std::lock_guard<std::mutex> lk(w.lock);
         w.list.push_back(l);
-        w.generation++;
         if (!tthread_is_unused(&w.thread)) return true;
         w.exit = false;
     }
@@ -114,7 +159,6 @@
         const auto at = std::find(w.list.begin(), w.list.end(), l);
         if (at != w.list.end()) {
             w.list.erase(at);
-            w.generation++;
             w.left.wait(lk, [&] { return w.serving != l; });
             last = w.list.empty() && !tthread_is_unused(&w.thread);
             if (last) w.exit = true;
@@ -126,10 +170,15 @@
     }
     // Off the list: whatever the worker left (a grown pair, one given
     // back) is this thread's now.
+    const bool held = l->len > 0 || l->spare_len > 0;
     tembra_fx_free_lines(l->spare);
     tembra_fx_free_lines(l->line);
     l->len = l->spare_len = 0;
     l->stage = TEMBRA_FX_LINES_IDLE;
+    if (held) {
+        std::lock_guard<std::mutex> lk(w.lock);
+        lines_freed(w, l);
+    }
 }
 
 bool tembra_fx_lines_take(tembra_fx_lines* l) {
@@ -154,8 +203,8 @@
         l->len = want;
         return true;
     }
-    // A sound thread: ask, once at a time, never again for a length the
-    // worker could not make.
+    // A sound thread: ask, once at a time, and not for a length the worker
+    // could not make until another record's lines were freed.
     if (stage(l) != TEMBRA_FX_LINES_IDLE) return false;
     const int32_t failed = tembra_shared(l->failed).load(std::memory_order_relaxed);
     if (failed && want >= failed) return false;
